On the acting-duty letter, a person's fields do not follow their registry number. If the stand-in's number is changed without pressing Enter, the earlier person's name, identity number, title, duty and photo stay, so the letter can pair one person's number with another's name. Changing it should empty whatever was filled for the earlier number. Conversely, for both people, Enter on an unchanged number throws away the duty already picked for that person, and so does Enter after picking a duty for a newly typed number. In those cases the duty should stay.

The letter reads its values straight from the window's fields, so the fields have to be consistent with each other when it is made. For the second person they need not be. SIC_NUM2 is connected through returnPressed alone, and the comment above that connection admits that a number changed without Enter leaves the earlier name, title and photo in place. vekgorol_form_fields then sends the new number as sic_num2 and the old person's name as adsoy2, without any hint that they disagree.

The opposite fault is in look_up. It blanks GOR_HIZ_ADI and GOR_UNV on every run, on the grounds that the duty belongs to the person before. That is right when the number is a different one. When Enter is pressed on the same number, the duty belongs to this very person and is lost anyway. The same happens when someone types a number, picks the duty with the button first and presses Enter afterwards.

Both faults have one cause: nothing records which number the fields were filled for. look_up cannot tell a repeat from a new person, and nothing can tell that SIC_NUM2 has moved away from the person on display. So I want to keep that number per person and compare against it in both places.

I store it as a dynamic property on the window, with the suffix in its name, so that both people go through the same helpers as everything else here. A file-level variable would outlive the window and leak into the next one. A variable captured by the lambdas would not reach look_up, which is also called for the first person with an empty suffix. An invalid QVariant removes the property, and filled_for turns that into an empty std::optional, so "filled for nobody" stays distinct from "filled for 0".

For the stand-in I react to textEdited by emptying the fields. The alternative is to start a look-up when the number changes or loses focus. The first would query for every partial number, and the second would bring in a person whom the user may not have checked before producing the letter. Empty fields are plain to see, and they can still be typed by hand. textEdited also fires only for the user's own typing, so code that sets SIC_NUM2 through set_text does not trigger the emptying.

Take a stand-in looked up under 1234, whose number is then corrected to 1235 without Enter. Under the present lines the letter gets sic_num2 "1235" with the name, identity number and title of 1234. Under the new lines, deleting the 4 leaves 123, which differs from the stored 1234, so the five text fields are emptied, the photo is reset and the stored number is dropped. Typing the 5 then finds nothing stored and returns at once. Enter loads 1235 as before; without Enter the name stays visibly blank.

Now take 1234 looked up with a duty picked through the button, followed by Enter in the number field again. At present both duty fields come back empty. With the stored number, look_up sees that filled_for equals 1234 and leaves them alone, while name, identity number, title and photo are still read afresh. If the number is 1300 instead, the comparison fails and the duty is blanked exactly as today. The first look-up in a window also finds nothing stored, so it blanks the duty fields as it does now.

pick_duty has to record the number too, because the duty it writes belongs to the number it opened the duty screen with. That is what lets a later Enter on the same number keep the duty. With a blank or non-numeric number it records nobody instead of 0. Otherwise a user who typed a name by hand, picked a duty and only then began typing the number would lose that name at the first digit. Leaving the duty screen without a choice still blanks both duty fields, since those assignments stay as they are.

The comparison is on converted numbers, not on text. " 01234" and "1234" are the same person, and adding a blank should not wipe a filled panel. For that reason the trimmed toLongLong conversion moves into one helper, number_of, used by look_up, pick_duty and the sic_num2 form field. The value sent to the letter does not change: an empty field still gives "0".

There is a cost to accept. Someone who deletes a digit of a looked-up number and types it back has to press Enter again, and corrections typed over the looked-up name go with the rest. I think that is right, because those corrections were made for the earlier number. Text typed by hand before any look-up or duty pick survives changes to the number, since nothing is stored then. For the photo I call show_person with 0, the same call that a look-up with a blank number already makes.

I leave the typing of the first person's number alone. The window probably creates the SIC_NUM control itself, and I would have to check how its own search and number line react before hooking into it. The first person still gains the kept duty, because look_up and pick_duty are shared. vekgorol_decl keeps its signature, so the screen list and the database test that call it are unaffected.

A test should look up a stand-in, type a different number with key events and check that ADSOY2, TC_NUM2, UNV_ADI2, GOR_HIZ_ADI2 and GOR_UNV2 are empty before Enter. It should also check that an added leading blank empties nothing, and that a name typed by hand with no look-up before it survives typing the number. For the duty, it should pin that Enter on the same number keeps both duty fields for either suffix, that another number blanks them, and that a duty picked before the first Enter survives it.

@@ -3,14 +3,18 @@
  * and fills its window and form fields. Both share the same code through a name suffix, empty for
  * the first and "2" for the second, so SIC_NUM and SIC_NUM2 go through one look_up. The look-ups
  * and the duty screen write into the window's fields, and vekgorol_form_fields reads those fields
- * back, so text typed over a looked-up value is what the letter gets. vekgorol_decl ties these
- * functions to the letter window as callbacks.
+ * back, so text typed over a looked-up value is what the letter gets. The window remembers the
+ * number each person's fields were filled for: a duty stays while that number stays, and the second
+ * person's fields are emptied as soon as another number is typed. vekgorol_decl ties these functions
+ * to the letter window as callbacks.
  */
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 #include "frame/screen_registry.h"
 #include "letters/approvals.h"
@@ -33,12 +37,47 @@
   return suffix.isEmpty() ? w.photo() : w.findChild<ui::PhotoControl*>(QStringLiteral("RESIM") + suffix);
 }
 
+// The registry number as it stands in the window; blank or non-numeric text gives 0.
+qint64 number_of(LetterWindow& w, const QString& suffix) {
+  return w.text(QStringLiteral("SIC_NUM") + suffix).trimmed().toLongLong();
+}
+
+// The number a person's fields were filled for is kept as a property of the window, one per suffix.
+QByteArray filled_key(const QString& suffix) { return QByteArrayLiteral("filled_for") + suffix.toLatin1(); }
+
+// None before the first look-up or duty, and again once the fields were emptied.
+std::optional<qint64> filled_for(LetterWindow& w, const QString& suffix) {
+  const QVariant v = w.property(filled_key(suffix).constData());
+  if (!v.isValid()) return std::nullopt;
+  return v.toLongLong();
+}
+
+void mark_filled(LetterWindow& w, const QString& suffix, const std::optional<qint64>& n) {
+  // An invalid value removes the property.
+  w.setProperty(filled_key(suffix).constData(), n ? QVariant(*n) : QVariant());
+}
+
+// The number was typed over: what was filled for the earlier one is not this person's. Text typed
+// by hand with nothing filled before it stays.
+void number_changed(LetterWindow& w, const QString& suffix) {
+  const std::optional<qint64> filled = filled_for(w, suffix);
+  // Compared as numbers, so a blank or a leading zero added to the same number empties nothing.
+  if (!filled || *filled == number_of(w, suffix)) return;
+  for (const char* name : {"ADSOY", "TC_NUM", "UNV_ADI", "GOR_HIZ_ADI", "GOR_UNV"})
+    w.set_text(QString::fromLatin1(name) + suffix, QString());
+  photo_of(w, suffix)->show_person(0);
+  mark_filled(w, suffix, std::nullopt);
+}
+
 // A number that matches nobody gives the lookups' empty and "---" texts, and no message.
 void look_up(LetterWindow& w, const QString& suffix) {
-  // Blank or non-numeric text converts to 0, and the look-ups below then run with 0.
-  const qint64 n = w.text(QStringLiteral("SIC_NUM") + suffix).trimmed().toLongLong();
-  // The duty picked for the person before is not this one's.
-  for (const char* name : {"GOR_HIZ_ADI", "GOR_UNV"}) w.set_text(QString::fromLatin1(name) + suffix, QString());
+  // With blank or non-numeric text the look-ups below run with 0.
+  const qint64 n = number_of(w, suffix);
+  // The duty of the person before is not this one's; a duty already filled for this number stays.
+  if (filled_for(w, suffix) != n) {
+    for (const char* name : {"GOR_HIZ_ADI", "GOR_UNV"}) w.set_text(QString::fromLatin1(name) + suffix, QString());
+  }
+  mark_filled(w, suffix, n);
   photo_of(w, suffix)->show_person(n);
   const frame::PersonIdentity who = w.lookups().load_person_identity(n);
   w.set_text(QStringLiteral("ADSOY") + suffix, who.found ? who.full_name : QStringLiteral("---"));
@@ -54,7 +93,11 @@
   frame::LoginState& state = w.context().state;
   state.selected_admin_duty = {};
   frame::ScreenContext inner{w.context().db, state, &w};
-  frame::open_screen(QStringLiteral("qidgor"), inner, w.text(QStringLiteral("SIC_NUM") + suffix).trimmed().toLongLong());
+  const qint64 n = number_of(w, suffix);
+  frame::open_screen(QStringLiteral("qidgor"), inner, n);
+  // The duty is this number's, so a look-up of the same number afterwards keeps it. Without a
+  // number it is nobody's, and typing one later must not empty a name typed by hand.
+  mark_filled(w, suffix, n != 0 ? std::optional<qint64>(n) : std::nullopt);
   w.set_text(QStringLiteral("GOR_HIZ_ADI") + suffix, state.selected_admin_duty.unit);
   w.set_text(QStringLiteral("GOR_UNV") + suffix, state.selected_admin_duty.title);
 }
@@ -104,8 +147,10 @@
     return e;
   };
   QLineEdit* sic = line(QStringLiteral("SIC_NUM2"), QStringLiteral("Sicil No ................................"), 7);
-  // Only Enter starts the look-up. A number changed without it leaves the earlier name, title and
-  // photo in place.
+  // Only Enter starts the look-up. A number changed without it empties what was filled for the
+  // earlier one, so the letter never pairs this number with that person's name. textEdited is the
+  // user's typing alone; set_text does not raise it.
+  QObject::connect(sic, &QLineEdit::textEdited, &w, [&w] { number_changed(w, QStringLiteral("2")); });
   QObject::connect(sic, &QLineEdit::returnPressed, &w, [&w] { look_up(w, QStringLiteral("2")); });
   line(QStringLiteral("TC_NUM2"), QStringLiteral("TC No ................."), 11);
   line(QStringLiteral("ADSOY2"), QStringLiteral("Ad-Soyad .........................."), 31);
@@ -135,7 +180,7 @@
     f.set(QString::fromLatin1(name), colon + w.text(QString::fromLatin1(name).toUpper()));
   // Passing through a number normalises the text: " 0123" is sent as "123", and an empty field as
   // "0".
-  f.set("sic_num2", QString::number(w.text(QStringLiteral("SIC_NUM2")).trimmed().toLongLong()));
+  f.set("sic_num2", QString::number(number_of(w, QStringLiteral("2"))));
   // The second person's values go without the leading colon that the first person's duty lines and
   // the dates get.
   for (const char* name : {"tc_num2", "adsoy2", "unv_adi2", "gor_hiz_adi2", "gor_unv2"})
